Restoring a directory loses its extended attributes. A backup stream holds them for directories as well as for files, but the restore applies them only to an open regular file, passes over the chunk for a directory and still reports success. User attributes and default ACLs then vanish without a word.

A restored directory should get its extended attributes under the same rules as a regular file, including which attributes may be dropped. An attribute that can't be set, or a damaged chunk, should make the directory's restore fail as it does for a file. Regular files should behave as before.

The gap sits at the end of ProcessChunk. Once the base class has taken the chunk and its type is kExtendedAttributesChunk, the code casts the target's FileTarget to posix_file. If the cast gives null, it returns an empty error. FileTarget belongs to a regular file, so for a directory the cast always gives null. The chunk is then dropped and the result is success.

The backup side does not share this limit. PosixBackupFile is documented to write chunk 7 for the entry it saves, and the restriction to files and directories there concerns only the inode flags and file flags. A directory with attributes therefore produces a stream that contains them, and the loss happens entirely on restore. Since no error is returned, a caller has no way to learn of it.

The condition has to distinguish a directory from everything else without an open file. RestoreTarget keeps the kind of item that was made in its type member, and kDirEntry is the value for a directory. I therefore return early only when there is no posix_file and the type is not kDirEntry. Links and device nodes keep taking the chunk without attributes, because the kernel refuses user attributes on them and an unprivileged restore could begin to fail for little gain.

A target of which nothing has been made yet also keeps its present result, since its type is then kNothing. The writer puts the description, chunk 6, in front of the attributes, chunk 7, so a directory from a normal stream has probably been made by the time the attributes arrive. I want to check that with a real stream, because the base class decides when it calls MayCreateDir.

The next question is how to reach the directory. A file is addressed by its descriptor, but the target holds none for a directory. I could open the directory and pass that descriptor to the existing code. However, opening it for reading needs read permission, which setting an attribute does not, and it adds a descriptor that has to be closed on every return path. Setting by path avoids both, and item_ already holds the whole path as the file system has it.

Between setxattr and lsetxattr I choose lsetxattr. They do the same to a real directory and differ only when the last component of the path is a symbolic link. Writing attributes to whatever such a link points at is not what a restore of this item should do, and posix_dir also states that it follows no link itself. If the base class accepts an existing link to a directory as the directory, user attributes will fail there, so that case deserves a check.

The choice between the two system calls goes into a small free function, SetAttribute, which returns 0 or errno. It takes a posix_file pointer, and null stands for the directory. A class hierarchy of attribute destinations would be heavier than two calls with the same arguments need. Reading errno directly after the call, in one place, also keeps the two branches from drifting apart.

ReadExtendedAttributes currently does everything in one loop: it parses a record, reads or skips the value, sets it and judges the failure. I move the part from the value onwards into RestoreAttribute, so the loop only walks the records and the new member deals with one attribute. Both kinds of target then share the size limit, the error and the rule about dispensable names, which is what makes a directory behave like a file.

Take a directory whose chunk holds user.comment with the value x. Under the present lines file is null, ProcessChunk returns an empty error and the directory has no attribute. Under the new lines the type is kDirEntry, so the loop runs, RestoreAttribute reads the one byte of the value, and lsetxattr sets user.comment on item_. For a regular file with the same chunk, fsetxattr receives the same name, value and flags as it does now.

Now take a value that claims 70000 bytes. XATTR_SIZE_MAX is 65536 on Linux, so the value is skipped and failure stays E2BIG. For a file that produces an error from MakePosixError today, and it still will. For a directory the present result is success, because nobody looks at the chunk, whereas the new result is that same error. A value that announces 100 bytes with only 40 present behaves alike: Read sets 0x40002 on the chunk, and this now reaches the caller for a directory too.

This means that some directory restores which succeed today will fail. One example is a file system that can't keep user attributes, and another is an existing directory on which the process may not set them. I consider that right, because a silent loss is the actual defect and files already fail this way. The two names in IsDispensable are still passed over when the error comes out as kFileUnsupported, so a label from another system does not stop a directory either.

A failure leaves a directory in a different state than a file. RestoreTarget removes what it made while an error stands, but it spares directories, so attributes set before the failing one remain. Collecting the whole chunk first would avoid part of that, but a chunk has no limit on its number of attributes, and memory use would then depend on the stream. An existing directory also keeps attributes that the chunk does not mention, since the flags argument is 0 and nothing is removed.

The line tag for a failed attribute keeps the function name ReadExtendedAttributes and the number 20, although the code moves into RestoreAttribute. Tags are printed and identify a site by a stated number that is meant to survive moves, so a new one would change error output for regular files without any benefit. The comments that speak only of regular files or of fsetxattr need to mention directories as well.

Tests should restore a directory with one user attribute and read it back, then do the same with an empty value. One test should pin a value cut short on a directory as a failure whose reason is 0x40002, and another a value above the limit as a failure. An existing directory should have an attribute of the same name overwritten. A link with a chunk 7 should still restore without attributes, and the regular file cases should keep their codes. The tests need a file system that supports user attributes, so they should ask for that first.

@@ -1,9 +1,9 @@
 /*
  * Restores one item through the common chunk processor, then applies any extended-attributes chunk
- * to the restored file with fsetxattr. PosixRestoreFile builds the processor for the request's
- * path and runs DoRestore. It then destroys the processor, which closes the target, and clears the
- * directory's error. Any failure is wrapped as a recovery failure, with the first failure kept as
- * its reason.
+ * to what was restored: to a file with fsetxattr, to a directory with lsetxattr. PosixRestoreFile
+ * builds the processor for the request's path and runs DoRestore. It then destroys the processor,
+ * which closes the target, and clears the directory's error. Any failure is wrapped as a recovery
+ * failure, with the first failure kept as its reason.
  */
 #include <linux/limits.h>
 #include <sys/xattr.h>
@@ -26,13 +26,25 @@
 
 constexpr Common::SourceFile kSource{"core/file/unix/posix_restore_file"};
 
+// Sets one attribute on the open file or, when `file` is null, on the directory with the path
+// `item`. Gives 0, or the errno of the system call.
+int SetAttribute(const posix_file* file, const std::string& item, const std::string& name,
+                 const std::string& value) {
+  // A directory has no descriptor here. A link that stands in its place is not followed.
+  const int result =
+      file != nullptr
+          ? ::fsetxattr(file->GetDescriptor(), name.c_str(), value.data(), value.size(), 0)
+          : ::lsetxattr(item.c_str(), name.c_str(), value.data(), value.size(), 0);
+  return result == 0 ? 0 : errno;
+}
+
 // Attributes that mean nothing on another system: where they can't be kept they are not missed.
 bool IsDispensable(const std::string& name) {
   // Only these two names may be dropped, and only when the system says it can't keep them.
   return name == "security.selinux" || name == "trusted.pfcache";
 }
 
-// Sets extended attributes, too, on regular files.
+// Sets extended attributes, too, on regular files and directories.
 class PosixRestoreChunkProcessor final : public RestoreHelpers::CommonRestoreChunkProcessor {
  public:
   // The directory is borrowed.
@@ -53,22 +65,31 @@
     }
     const Common::Error error = CommonRestoreChunkProcessor::ProcessChunk(type, chunk, request);
     if (error.IsFailure() || type != kExtendedAttributesChunk) return error;
-    // Only a target that is an open posix_file gets the attributes; any other target takes the
-    // chunk without them.
+    // An open posix_file gets the attributes by its descriptor, a directory by its path; any other
+    // target takes the chunk without them.
     const auto* const file = dynamic_cast<posix_file*>(GetTarget().FileTarget.get());
-    if (file == nullptr) return {};
-    return ReadExtendedAttributes(file->GetDescriptor(), chunk, request.callback);
+    if (file == nullptr && GetTarget().type != kDirEntry) return {};
+    return ReadExtendedAttributes(file, chunk, request.callback);
   }
 
  private:
-  Common::Error ReadExtendedAttributes(int descriptor, i_file& chunk, BackupCallback* callback);
+  // Restores all attributes of the chunk. A null `file` stands for the directory at item_, here and
+  // below.
+  Common::Error ReadExtendedAttributes(const posix_file* file, i_file& chunk,
+                                       BackupCallback* callback);
+  // Takes the value of one attribute, `size` bytes, from the chunk and sets it. What may be dropped
+  // is no failure.
+  Common::Error RestoreAttribute(const posix_file* file, i_file& chunk, const std::string& name,
+                                 std::uint64_t size, BackupCallback* callback);
 
   Common::String directory_;
   Common::String name_;
-  const std::string item_;  // the whole path, as the file system has it
+  // The whole path, as the file system has it. A directory gets its attributes by it.
+  const std::string item_;
 };
 
-Common::Error PosixRestoreChunkProcessor::ReadExtendedAttributes(int descriptor, i_file& chunk,
+Common::Error PosixRestoreChunkProcessor::ReadExtendedAttributes(const posix_file* file,
+                                                                 i_file& chunk,
                                                                  BackupCallback* callback) {
   for (;;) {
     unsigned char head[kAttributeHeadSize];
@@ -89,28 +110,36 @@
     // The name is cut at its first 0, so a stored terminator doesn't reach the system.
     name.resize(std::strlen(name.c_str()));
 
-    // E2BIG stands for a value too large for the system; such a value is skipped in the chunk
-    // rather than read.
-    int failure = E2BIG;
-    if (size > XATTR_SIZE_MAX) {
-      // No memory for what the system can't take, however large it says that it is.
-      const Common::Error error = RestoreHelpers::SkipBytes(chunk, size, callback);
-      if (error.IsFailure()) return error;
-    } else {
-      std::string value(static_cast<std::size_t>(size), '\0');
-      Read(chunk, value.data(), value.size());
-      if (chunk.HasFailed()) return chunk.GetError();
-      failure =
-          ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
-    }
-    if (failure == 0) continue;
-    const Common::Error error =
-        MakePosixError(kFileWriteFailure, failure, kSource.At("ReadExtendedAttributes", 20),
-                       item_.c_str(), name.c_str());
-    // A dispensable attribute that comes out as kFileUnsupported is passed over; any other failure
-    // ends the restore.
-    if (error.GetCode() != kFileUnsupported.code || !IsDispensable(name)) return error;
+    const Common::Error error = RestoreAttribute(file, chunk, name, size, callback);
+    if (error.IsFailure()) return error;
   }
+}
+
+Common::Error PosixRestoreChunkProcessor::RestoreAttribute(const posix_file* file, i_file& chunk,
+                                                           const std::string& name,
+                                                           std::uint64_t size,
+                                                           BackupCallback* callback) {
+  // E2BIG stands for a value too large for the system; such a value is skipped in the chunk rather
+  // than read.
+  int failure = E2BIG;
+  if (size > XATTR_SIZE_MAX) {
+    // No memory for what the system can't take, however large it says that it is.
+    const Common::Error error = RestoreHelpers::SkipBytes(chunk, size, callback);
+    if (error.IsFailure()) return error;
+  } else {
+    std::string value(static_cast<std::size_t>(size), '\0');
+    Read(chunk, value.data(), value.size());
+    if (chunk.HasFailed()) return chunk.GetError();
+    failure = SetAttribute(file, item_, name, value);
+  }
+  if (failure == 0) return {};
+  const Common::Error error =
+      MakePosixError(kFileWriteFailure, failure, kSource.At("ReadExtendedAttributes", 20),
+                     item_.c_str(), name.c_str());
+  // A dispensable attribute that comes out as kFileUnsupported is passed over; any other failure
+  // ends the restore.
+  if (error.GetCode() == kFileUnsupported.code && IsDispensable(name)) return {};
+  return error;
 }
 
 }  // namespace
